The station log tests stop at the moment a log fails. They do not show what happens once the log can be written again. A station may wait a long time for its next device, so the rows it still holds must reach the file through `Retry`, without a new row. Please cover that recovery: through the writer with simulated failures, through the writer on a real file in both formats when its folder goes away and returns, and for a plain log whose folder appears late. Also check which rows are kept, not just how many.

The tests here treat a failing log as an end point. `SaysWhyALineCouldNotBeAppended` appends into a folder that does not exist, checks that a reason comes back, and stops. The check on `Open` for `missing/s.csv` does the same. Neither goes on to ask whether the same `TStationLog` object works once the folder exists, and that is the state a station is in after somebody has repaired the path.

The table test for `TStationLogWriter` does go past a failure, but only in one way: a later `Add` carries the kept rows along. The writer also declares `Retry`, which tries the kept rows again and returns an empty text when none is left. A station that has finished its last device of the day depends on that call, because no further `Add` will come. I want tests that fail if `Retry` drops rows, repeats them or reports the wrong outcome.

The table test also has a smaller weakness. It compares `writer.Kept().size()` with a number, and at the end it adds the written rows to the kept ones. In the case "never comes back" nothing is written and three rows are kept, so the sum is 0 + 3. If the writer held row 2 three times, that sum would still be 3 and the test would pass. The count alone does not show that the right rows are waiting.

To close that gap I compare each kept line with `log.Line` of the row that should stand there. If `written.size()` rows are in the file, the kept entry at index `i` must be the row numbered `written.size() + i`. For "never comes back" this means rows 0, 1 and 2 in that order. For the other three cases everything is written by the end, so the loop has nothing to visit and the existing checks carry the weight.

Several tests now need rows that can be told apart, so the numbering should live in one place. The table test already puts the row's index into `Bytes` and reads it back from the JSON. I move that into `NumberedRow` and `RowNumbers`, and `CountedTo` supplies the sequence 0, 1, 2 and so on. The order check keeps its strength: a missing, doubled or swapped row makes the vector differ from the counted one, just as it breaks the running counter today.

For `Retry` itself I consider adding steps to the existing table, but its failure plan has one entry per call of the write function, and `at` throws when the plan runs out. A retry in that table would tie the test to the number of calls `Retry` makes, which its declaration does not promise. A separate test with a single flag, `full`, avoids this. While `full` is set every write fails, and once it is cleared every write succeeds, however many calls there are.

That test follows one story. With `full` clear and nothing kept, `Retry` returns an empty text and `file` stays empty. Then `full` is set, rows 0 and 1 are added, and both calls return a problem. A `Retry` at this point must also return a problem, still hold two rows and leave `file` empty. After `full` is cleared, `Retry` returns an empty text, nothing is kept, and `file` reads back as 0, 1.

I also want to know that a successful retry really lets go of its rows. The test therefore calls `Retry` once more and then adds row 2. The result has to read 0, 1, 2. If the writer forgot to clear what it had written, the text would read something like 0, 1, 0, 1, 0, 1, 2, and the comparison with `CountedTo(3)` would fail. Checking `Kept()` alone would not reveal a second write, so the content is the better witness.

A simulated write function says nothing about the writer's default path, which goes through `TStationLog::AppendLines`. I therefore add a test that gives the writer only the log. It writes row 0, renames the log's folder away, adds rows 1 and 2, renames the folder back and calls `Retry`. Renaming suits this better than deleting, because the file with row 0 comes back intact and the test can look at how the kept rows join an existing log.

That test runs for `station.csv` and `station.jsonl`, since the two formats differ in what surrounds the rows. For CSV the whole file must equal the byte-order mark, `StationCsvHeader()` and the three lines. For JSON Lines it must equal the three lines alone. Comparing the whole text covers order, duplicates and a header written a second time after the interruption. The expected rows come from `log.Line`, so this test does not judge the format of a line, only how the lines are put together.

The plain log needs its own answer, because `TStationLog` promises no memory. When `Append` fails, the row is the caller's to keep. I extend `SaysWhyALineCouldNotBeAppended` so that the first row is refused, the folder is created, and a row numbered 1 is appended with the same object. The file must then hold two records, the header and that one row, with "1" in cell 13. The refused sample carries 3072 there, so a row that slipped in late would show.

The comment in that test says that nobody makes the folder "missing". It would become false, so I reword it to say that the folder does not exist yet. I also assert the result of `create_directory`. It returns true only when it actually creates the folder, so the assertion shows that the failed append has not quietly made the folder itself.

For `Open` I use the same pattern with a named log, since the temporary object used now cannot be asked twice. The first call must return a reason, and after the folder exists the second must return an empty text. I then check that the header occurs in the file exactly once. I do not compare the byte-order mark there, because the table just above accepts a header with or without the mark, and this case is about recovery.

Nothing in the program changes, and each expectation rests on what the headers state or on what the present tests already establish. The folder handling uses only `std::filesystem`, so these tests need no platform guard. The one thing I would still check is the rename on Windows, which can fail while a file inside the folder is open. `TStationLog` has only a path and a format as members, so it probably opens the file for each write and closes it again.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace qx715::cli {
@@ -76,6 +77,31 @@
     "logs/debug-usb-FTDI_FT232R_USB_UART_A10K1-if00-port0-20261222-140500.log",
     ""};
 
+// The sample with a number in its bytes field, which tells the row from the others when a log is
+// read back.
+TStationRecord NumberedRow(std::size_t number) {
+    TStationRecord r = Sample();
+    r.Bytes = static_cast<std::int64_t>(number);
+    return r;
+}
+
+// The numbers of such rows in a text of JSON Lines, in the order of its lines.
+std::vector<std::int64_t> RowNumbers(const std::string &jsonLines) {
+    std::istringstream in(jsonLines);
+    std::vector<std::int64_t> numbers;
+    for (std::string line; std::getline(in, line);)
+        numbers.push_back(nlohmann::json::parse(line)["bytes"].get<std::int64_t>());
+    return numbers;
+}
+
+// 0, 1, 2 and so on, count numbers in all: what RowNumbers gives when each row is there once and
+// in order.
+std::vector<std::int64_t> CountedTo(std::size_t count) {
+    std::vector<std::int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+    return numbers;
+}
+
 // A quote inside a field is doubled and the whole field is then quoted. Spaces at the edges also
 // bring quotes, while text outside ASCII alone does not.
 TEST(StationLog, QuotesAFieldOnlyWhereRfc4180NeedsIt) {
@@ -224,10 +250,18 @@
 
 TEST(StationLog, SaysWhyALineCouldNotBeAppended) {
     test::TTempDir dir;
-    // Nobody makes the folder "missing", so the file cannot be created; the reason comes back as
-    // text, not as an exception.
+    // The folder "missing" does not exist yet, so the file cannot be created; the reason comes
+    // back as text, not as an exception.
     const TStationLog log((dir.Path() / "missing" / "station.csv").string());
     EXPECT_NE(log.Append(Sample()), "");
+    // The same object works once the folder is there. It has kept nothing of the refused row, so
+    // the file holds the header and the row given now.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "missing"));
+    ASSERT_EQ(log.Append(NumberedRow(1)), "");
+    const auto records = ParseCsv(ReadAll(log.Path()).substr(3));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at(13), "bytes");
+    EXPECT_EQ(records[1].at(13), "1");
 }
 
 } // namespace
@@ -313,7 +347,14 @@
             EXPECT_NE(problem.find(c.Says), std::string::npos) << c.Name << ": " << problem;
         }
     }
-    EXPECT_NE(TStationLog((dir.Path() / "missing" / "s.csv").string()).Open(), "");
+    // A log refused for want of its folder opens once the folder is there, with one header.
+    const TStationLog late((dir.Path() / "missing" / "s.csv").string());
+    EXPECT_NE(late.Open(), "");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "missing"));
+    EXPECT_EQ(late.Open(), "");
+    const std::string opened = ReadAll(late.Path());
+    ASSERT_NE(opened.find(header), std::string::npos);
+    EXPECT_EQ(opened.find(header), opened.rfind(header));
     EXPECT_EQ(ReadAll(dir.Path() / "this version's.csv"), "\xEF\xBB\xBF" + header + "a,row\r\n")
         << "opening writes nothing into a log with rows";
 }
@@ -350,26 +391,84 @@
             return {};
         });
         for (std::size_t row = 0; row < c.Kept.size(); ++row) {
-            TStationRecord record = Sample();
-            // The row's number travels in this field and identifies the row when the lines are
-            // read back.
-            record.Bytes = static_cast<std::int64_t>(row);
-            const std::string problem = writer.Add(record);
+            const std::string problem = writer.Add(NumberedRow(row));
             // Add reports a problem exactly when rows are left over, not only for the row just
             // given.
             EXPECT_EQ(problem.empty(), c.Kept[row] == 0) << c.Name << " row " << row;
             EXPECT_EQ(writer.Kept().size(), c.Kept[row]) << c.Name << " row " << row;
         }
-        std::istringstream in(file);
-        std::int64_t expected = 0;
-        // Counts up with each line, so a row that is missing, doubled or out of order breaks the
-        // match.
-        for (std::string line; std::getline(in, line); ++expected)
-            EXPECT_EQ(nlohmann::json::parse(line)["bytes"], expected) << c.Name;
+        const std::vector<std::int64_t> written = RowNumbers(file);
+        // A row that is missing, doubled or out of order breaks the match.
+        EXPECT_EQ(written, CountedTo(written.size())) << c.Name;
         // Written and kept rows together make up all that were added: 0 + 3 for "never comes
         // back".
-        EXPECT_EQ(static_cast<std::size_t>(expected) + writer.Kept().size(), c.Kept.size())
+        EXPECT_EQ(written.size() + writer.Kept().size(), c.Kept.size())
             << c.Name << ": each row once";
+        // The kept rows go on where the written ones end, oldest first.
+        for (std::size_t i = 0; i < writer.Kept().size(); ++i)
+            EXPECT_EQ(writer.Kept()[i], log.Line(NumberedRow(written.size() + i)))
+                << c.Name << " kept " << i;
+    }
+}
+
+// The next device may be long in coming, so the kept rows have to go in without a new one.
+TEST(StationLogWriter, RetryWritesTheKeptRowsWithoutANewOne) {
+    test::TTempDir dir;
+    const TStationLog log((dir.Path() / "station.jsonl").string());
+    std::string file;
+    // While it is set every write fails, however many there are.
+    bool full = false;
+    TStationLogWriter writer(log, [&](const std::string &lines) -> std::string {
+        if (full)
+            return "No space left on device";
+        file += lines;
+        return {};
+    });
+    EXPECT_EQ(writer.Retry(), "") << "nothing is kept yet";
+    EXPECT_EQ(file, "");
+
+    full = true;
+    EXPECT_NE(writer.Add(NumberedRow(0)), "");
+    EXPECT_NE(writer.Add(NumberedRow(1)), "");
+    // A retry that fails says so and loses nothing.
+    EXPECT_NE(writer.Retry(), "");
+    EXPECT_EQ(writer.Kept().size(), 2u);
+    EXPECT_EQ(file, "");
+
+    full = false;
+    EXPECT_EQ(writer.Retry(), "");
+    EXPECT_TRUE(writer.Kept().empty());
+    EXPECT_EQ(RowNumbers(file), CountedTo(2));
+    // Rows that are in the log are not written again, by a retry or with the next row.
+    EXPECT_EQ(writer.Retry(), "");
+    EXPECT_EQ(writer.Add(NumberedRow(2)), "");
+    EXPECT_EQ(RowNumbers(file), CountedTo(3));
+}
+
+// The writer's own way to the file, with no function given: the log's folder is away while two
+// rows come in, and is then put back.
+TEST(StationLogWriter, RowsKeptWhileTheFolderIsAwayReachTheFileOnceItIsBack) {
+    test::TTempDir dir;
+    const std::filesystem::path folder = dir.Path() / "logs", away = dir.Path() / "away";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const char *name : {"station.csv", "station.jsonl"}) {
+        const TStationLog log((folder / name).string());
+        TStationLogWriter writer(log);
+        EXPECT_EQ(writer.Add(NumberedRow(0)), "") << name;
+        std::filesystem::rename(folder, away);
+        EXPECT_NE(writer.Add(NumberedRow(1)), "") << name;
+        EXPECT_NE(writer.Add(NumberedRow(2)), "") << name;
+        EXPECT_EQ(writer.Kept().size(), 2u) << name;
+        std::filesystem::rename(away, folder);
+        EXPECT_EQ(writer.Retry(), "") << name;
+        EXPECT_TRUE(writer.Kept().empty()) << name;
+        // The whole file, so that a second header would show as well.
+        std::string expected;
+        if (log.Format() == EStationLogFormat::Csv)
+            expected = "\xEF\xBB\xBF" + StationCsvHeader();
+        for (std::size_t row = 0; row < 3; ++row)
+            expected += log.Line(NumberedRow(row));
+        EXPECT_EQ(ReadAll(log.Path()), expected) << name;
     }
 }
 
